The check on the second import of orte.fms stops at two backups and states that no name is ever lost. That holds only while a list has few backups, because the program keeps a limited number per list and removes older ones. Please cover that limit through the command line. With exactly the kept number, every earlier state should still be there, oldest first. When a repair then writes one more, only the oldest should go, and another list's backup should stay. This matters because these backups are a user's way back after a bad import.

The present check on a second import covers the small case. It stores the list as `afterFirst`, imports `05;Dortmund`, and expects two backups: `sound_` first and `afterFirst` second. The comments around it conclude that no name is ever lost and that no earlier state is lost. That is true for two backups, but it is not the rule the program follows.

The rule stands in the declarations of the list writer: `kKeptBackups` is 10, and `WriteListFile` keeps only the newest ones of a list's dated backups. So the comment promises more than the program does. The place where states start to disappear deserves its own test, because a mistake there would silently delete the wrong file.

I want to pin down both sides of the limit. The test runs `kKeptBackups` imports into `orte`, each giving code 05 a new text, and collects the list's bytes before each one in `earlier`. At that point the backups must equal `earlier` exactly. One further write must then drop the first entry and append the newest. I take the number from `kKeptBackups` instead of writing 10, so the test follows the constant if somebody changes it.

With the present value the example runs like this. Before the first import the list is as the fixture copied it, and the tenth import leaves code 05 as `Ort 10`. The ten backups then hold the original list followed by the states `Ort 1` to `Ort 9`. After one more write, the oldest backup is the `Ort 1` state and the original is gone. In the present check, by contrast, the same comparison ends with the pair `sound_` and `afterFirst`, so a limit that removes the newest backup or keeps one too few would pass unnoticed.

I let `lists repair` make that extra write instead of an eleventh import. Both commands leave a dated backup, and a user sees one row of backups, whichever command made them. The test strips the carriage returns from the `Ort 10` state, repairs it, and expects the list to be back byte for byte. The newest backup must hold the damaged bytes. If repair had its own way of writing that skipped the limit, the comparison would show eleven entries.

The limit is meant per list, so the test first imports one row into `pol` and compares its single backup with the original bytes at the end. By then `orte.fms` has been written eleven times, and a clean-up that matched too many file names would have had its chance to remove the wrong one. I stop at eleven writes on purpose. Several writes within one minute get numbered names, and once the oldest is removed its name is free again. What a later write does with that name is a separate question, and I do not want this test to rest on it.

Comparing whole states calls for two small fixture helpers. `BackupBytes` returns the contents of a list's backups in the order of `Backups`, which is oldest first, so a test can compare all of them with one expected vector. That checks count, order and content together, where the present check needs three assertions. `Import` writes rows to a CSV file in `root_` and runs the import on it, which keeps the loop short. I considered calling `WriteListFile` directly in the loop, but that would skip the commands, and these tests run the program as a process.

The second-import check can use both helpers and stays as strict as before: the vector comparison fails if there are not exactly two backups or if either one differs. Its comments now limit the claim to what two imports show, and the comment at the top of the tests mentions that older backups go. The program itself needs no change, since the expected behaviour follows from what the list writer already documents.

@@ -1,7 +1,8 @@
 // fmsconv lists run as a process on a copy of the sample lists: a damaged
 // orte.fms as a new user's editor writes it gives wrong names with one warning,
 // and "lists repair" gives the right names back, the damaged bytes kept as a
-// dated backup; what the repair cannot mend is named with where to edit it;
+// dated backup (each list keeps its newest ones, older ones go); what the
+// repair cannot mend is named with where to edit it;
 // check, show (for spreadsheets), import (a merge) and the German help.
 #include "common/cp1252.h"
 #include "common/platform_file.h"
@@ -75,6 +76,20 @@
     std::string Orte() const { return ReadFile(data_ / "orte.fms"); }
     // The dated backups of a list, oldest first.
     std::vector<std::string> Backups(const char* name) const { return ListBackups((data_ / name).string()); }
+    // What these backups hold, in the same order.
+    std::vector<std::string> BackupBytes(const char* name) const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string& path : Backups(name))
+            bytes.push_back(ReadFile(path));
+        return bytes;
+    }
+    // Imports the CSV rows into a table, by way of a file in root_.
+    ProcessResult Import(const std::string& table, const std::string& rows)
+    {
+        WriteFile(root_ / "zeilen.csv", rows);
+        return Run({"lists", "import", table, "zeilen.csv"});
+    }
     // The full path as the program's messages print it.
     std::string DataPath(const char* name) const { return (data_ / name).string(); }
 
@@ -388,16 +403,13 @@
     // Code 99 is looked up against the untouched source data, to show it kept its name.
     EXPECT_EQ(Run({"code", "6-9 99-09-83"}).out, Run({"code", "6-9 99-09-83", "--data", (fs::path(VORLUX_SOURCE_DIR) / "data").string()}).out)
         << "code 99 kept";
-    // A second import keeps the first backup: no name is ever lost.
+    // A second import keeps the first backup.
     const std::string afterFirst = Orte();
     // No header row here, and import still takes it. The second backup is added next to the first,
-    // oldest first, so no earlier state is lost.
-    WriteFile(root_ / "zwei.csv", "05;Dortmund\n");
-    r = Run({"lists", "import", "orte", "zwei.csv"});
+    // oldest first, so neither of the two earlier states is lost.
+    r = Import("orte", "05;Dortmund\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Backups("orte.fms").size(), 2u);
-    EXPECT_EQ(ReadFile(Backups("orte.fms")[0]), sound_);
-    EXPECT_EQ(ReadFile(Backups("orte.fms")[1]), afterFirst);
+    EXPECT_EQ(BackupBytes("orte.fms"), (std::vector<std::string>{sound_, afterFirst}));
     WriteFile(root_ / "neu.csv", "05;D\xc3\xbcren\n");
     // Sets code 05 back, which the lookup that follows confirms; the import's own result is not
     // checked.
@@ -436,6 +448,38 @@
     EXPECT_EQ(ReadFile(data_ / "pol.fms"), pol);
 }
 
+// The backups do not pile up: a list keeps its newest kKeptBackups, whether
+// an import or a repair wrote them.
+TEST_F(FmsconvLists, OneBackupTooManyDropsTheOldestOfThatListAlone)
+{
+    const std::string pol = ReadFile(data_ / "pol.fms");
+    ProcessResult r = Import("pol", "05;Test\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // As many imports as backups are kept: every earlier state is still there.
+    std::vector<std::string> earlier;
+    for (size_t i = 1; i <= kKeptBackups; ++i) {
+        earlier.push_back(Orte());
+        r = Import("orte", "05;Ort " + std::to_string(i) + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(BackupBytes("orte.fms"), earlier);
+
+    // One write more, by the repair: the oldest goes, the damaged bytes are the newest.
+    const std::string last = Orte();
+    const std::string damaged = WithLineFeeds(last);
+    WriteFile(data_ / "orte.fms", damaged);
+    r = RunOnData({"lists", "repair"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Orte(), last);
+    earlier.erase(earlier.begin());
+    earlier.push_back(damaged);
+    EXPECT_EQ(BackupBytes("orte.fms"), earlier);
+
+    // The other list's backup is not counted with them.
+    EXPECT_EQ(BackupBytes("pol.fms"), std::vector<std::string>{pol});
+}
+
 TEST_F(FmsconvLists, HelpAndUsageErrorsAreGerman)
 {
     // List help with exit 0 must name each command and the backup name pattern.
